The window menu of an entry window offers only the command that shows the document window. With several entries open, there is no way to get from one entry window to another through that menu. The menu should also list the document's open entry windows by title, mark the current one, and bring the chosen one forward. The list should be current each time the menu opens.

The constructor gives the ウインドウ menu a single action, `showMainWindow`, with Ctrl+Shift+M. Nothing there refers to the other entry windows, although the document already keeps them: `entryWindows()->windows()` holds at most one `EntryWindow` per entry. With entries 3 and 7 open, the menu in entry 3's window has one item, 書類ウインドウを表示, so reaching entry 7 means going through the document window or the desktop's own window switching.

Windows open, close and change title while this window stays up, so a list built once in the constructor would soon be wrong. The menus already revalidate on `aboutToShow`, and I use the same signal to rebuild the list. A separator goes in after `showMainWindow`. On every opening, whatever follows the separator is deleted, and one item is made for each open window. Next and previous commands would be an alternative, but they don't show which entries are open and would need new translated texts. The list takes its texts from the windows' own titles.

For entries 3 and 7, opening the menu in entry 3's window now gives the document item, the separator and two items, with entry 3's checked. Choosing entry 7's item calls `KdxBringToFront` on that window, the function I know `showMainWindow` uses for the document. That function is declared elsewhere; it probably takes any widget, which still has to be checked when this compiles. A title needs one correction: Qt reads a single ampersand in an action text as an access-key mark, so "Q&A（7）" would lose its ampersand in the menu. Doubling it to "Q&&A（7）" makes the menu show the title as it is.

Lifetime needs care, because an item can outlive the window it names, either while the menu is up or between two openings. I therefore use the target window as the context object of the connection, so Qt drops the connection when that window is destroyed and a stale item does nothing. Old items are deleted directly rather than with `deleteLater`, since a leftover item with the same object name could otherwise be found first in a lookup by name. The list reads only window titles and identifiers, never the session, so it is safe while a worker has the document, and I leave its items enabled then. If the document is gone, the old items are still cleared and no new ones are made.

The opening comment describes what the window menu does, so it has to mention the entry windows as well. Each item gets an object name of the form `showEntryWindow_7`, which lets a test find it the way it finds the other commands. A test should open two entries, emit `aboutToShow` on the menu, and check the two items and which one is checked. It should then close one window, emit the signal again, and expect a single item rather than leftovers or duplicates. A title containing an ampersand deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus of one entry window and runs their commands: the file menu gets two commands
  * handed on to the document window, a close-all command and export, the entry menu gets label,
- * copy, delete and encryption, and the window menu brings the document window forward.
+ * copy, delete and encryption, and the window menu brings the document window or one of its open
+ * entry windows forward.
  * KdxEntryCommands is a child of its EntryWindow and reaches the record only by the window's entry
  * id through the document's session. Most commands first check that the session is not busy and
  * autosave the window, so the record matches what is shown. They then change the record, save the
@@ -68,6 +69,27 @@
   if (window == nullptr || !window->isVisible()) return std::nullopt;
   return KdxWindowRect{window->x(), window->y(), window->x() + window->width(),
                        window->y() + window->height()};
+}
+
+// Makes the window menu's items below separator anew: one for each open entry window of current's
+// document, with current's own checked. Only the windows are asked, never the session, so the
+// items also serve while a worker has the document.
+void ShowEntryWindowItems(QMenu* menu, QAction* separator, const EntryWindow* current) {
+  const QList<QAction*> items = menu->actions();
+  qDeleteAll(items.mid(items.indexOf(separator) + 1));
+  KdxDocument* document = current->document();
+  if (document == nullptr || document->entryWindows() == nullptr) return;
+  for (EntryWindow* target : document->entryWindows()->windows()) {
+    // An ampersand in a title is text, not the mark of an access key.
+    QString title = target->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(title);
+    item->setObjectName(QStringLiteral("showEntryWindow_%1").arg(target->entryId()));
+    item->setCheckable(true);
+    item->setChecked(target == current);
+    // With target as the context, an item that outlives its window does nothing.
+    QObject::connect(item, &QAction::triggered, target, [target] { KdxBringToFront(target); });
+  }
 }
 
 }  // namespace
@@ -186,6 +208,11 @@
   main->setObjectName(QStringLiteral("showMainWindow"));
   main->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
   connect(main, &QAction::triggered, this, &KdxEntryCommands::showMainWindow);
+  // The open entry windows follow the separator, listed anew each time the menu opens, since
+  // windows come, go and change their titles in between.
+  QAction* separator = windows->addSeparator();
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, separator] { ShowEntryWindowItems(windows, separator, window_); });
 
   // Every menu revalidates as it opens, since the document can become busy or lose the entry
   // between openings.
